The fault manager's "fm list" output is compared with the model's only once, after the last event of a sequence. If the manager keeps a wrong record for a while and a later event removes or corrects it, that listing no longer shows it, and the mistake can go unnoticed.

Listings should also be compared between the events of the random sequences, where a listing must neither tell the clients anything nor disturb what follows. One fixed sequence should have its listing checked after each event. It is fine if a given seed then stands for another sequence than today.

A sequence consists of three kinds of event today: add, remove and replay. The comment on firstDifference says that the listings are compared only if every step agrees, and counted over the whole sequence. So the stored records are looked at once, in the state that the last event leaves behind. Everything before that is judged by what apply compares, which is the result and remapped id of an add and the calls in m_calls against those in m_expected.

That leaves a gap for state that is wrong only for a time. A listing shows records, including hidden ones, and probably fields that the recorded calls don't carry, such as the recovery time. If such a field is wrong for a record that is removed before the sequence ends, the final listing says nothing about it. The random lengths help a little, because some sequence may happen to stop at the right moment, but that is left to chance.

I make the listing an event of its own, so that it can stand anywhere in a sequence. The simpler alternative is to call compareListing after every event inside firstDifference. I decide against that for the random run, because composing and comparing two texts per event multiplies the work over very many sequences. It would also force a listing between any two events, so nothing would run without one in between. As an event, the listing stays occasional, and it goes through the same playing and printing as the others.

In apply, a list event runs compareListing and returns its text if that isn't empty. Otherwise it goes on to the comparison of m_calls and m_expected at the end. Neither side should have made a call for a list event, so a manager that told a subscriber something while it prints would be caught there. The replay branch is the bare else today, so it needs an explicit condition. handleCommand isn't a const operation either, so it is worth having ordinary events behind a listing: if printing ever changed the records, a later step could show it.

In randomEvents, the kind is drawn with below(20): 0 to 10 give an add, 11 to 18 a remove and 19 a replay. I draw with below(21) and keep those ranges, so the proportions among the three old kinds stay as they are. A draw of 19 still gives a replay, and 20, which cannot occur today, gives a list. With 10 to 39 events per sequence, that is a little more than one list per sequence on average. The different limit changes what a seed produces, but a seed still always gives the same sequence, and that is what playing a failure again depends on.

The names array in the text function for events is indexed by the kind, so it needs a fourth entry; without it, printing a list event would read past the end of the array. I leave the id and source in the printed line for every kind, as is done today for removes and replays where the source plays no part, and the comment says so. The final listing comparison stays, since a random sequence need not end with a list event.

Random sequences don't say which situation they cover, so I also want one fixed sequence with a listing behind each change. It adds 0x703, 0x502 and 0x103, and then removes 0x103, 0x502 and 0x703. By the model's rules, 0x502 ceases 0x703, and 0x103 ceases 0x502. Removing 0x103 brings back 0x502 alone, so 0x703 must still be listed as not reported, and only the removal of 0x502 shows it again.

This sequence also demonstrates the gap. After its six changes no record is left, so the comparison at the end sees two empty listings, whatever the records looked like before. With the list events in between, five listings that hold at least one record are compared as well. A handful of events leaves few traces, so this test can do without the fixture that switches them off, and on a difference it should print the sequence together with what differs.

@@ -263,9 +263,10 @@
     std::vector<Record> m_records;
 };
 
-// For a replay, faultId is used as the replay target, not as a fault.
+// For a replay, faultId is used as the replay target, not as a fault; a list uses neither faultId
+// nor source.
 struct Event {
-    enum class Kind { add, remove, replay } kind;
+    enum class Kind { add, remove, replay, list } kind;
     std::uint16_t faultId;
     FaultSource source; ///< of an add
 };
@@ -284,10 +285,10 @@
     return out.str();
 }
 
-// One event per line; the source is printed for removes and replays too, where it plays no part.
+// One event per line; id and source are printed for every kind, also where they play no part.
 std::string text(const Events& events)
 {
-    static constexpr const char* names[]{"add", "remove", "replay"};
+    static constexpr const char* names[]{"add", "remove", "replay", "list"};
     std::ostringstream out;
     for (const Event& event : events) {
         out << "  " << names[static_cast<int>(event.kind)] << " 0x" << std::hex << event.faultId << ' '
@@ -351,11 +352,16 @@
         } else if (event.kind == Event::Kind::remove) {
             m_manager.removeFault(event.faultId);
             m_model.remove(event.faultId);
-        } else {
+        } else if (event.kind == Event::Kind::replay) {
             // The event's faultId serves as the target, which the subscriber records as value, so
             // both sides must pass it through unchanged.
             m_manager.reportActiveFaults(event.faultId);
             m_model.replay(event.faultId);
+        } else {
+            // Both vectors stay empty here, so a call made by the listing shows as a difference below.
+            if (const std::string what = compareListing(); !what.empty()) {
+                return what;
+            }
         }
         return m_calls == m_expected ? "" : "called" + text(m_calls) + "\nexpected" + text(m_expected);
     }
@@ -383,7 +389,8 @@
 };
 
 // A fresh Pair per call; the length is that of the prefix ending with the first differing event.
-// Only if every step agrees are the listings compared, counted over the whole sequence.
+// Besides the list events, the listings are compared once at the end if every step agrees; a
+// difference there counts over the whole sequence.
 std::optional<Difference> firstDifference(const Events& events)
 {
     Pair pair;
@@ -423,8 +430,8 @@
     unsigned percentWithoutSource;
 };
 
-// Sequences have 10 to 39 events; an event is an add 11 times in 20, a remove 8 times and a replay
-// once. The source is NONE with the mixture's percentage, else DUNL in three of seven draws and
+// Sequences have 10 to 39 events; an event is an add 11 times in 21, a remove 8 times, a replay
+// once and a list once. The source is NONE with the mixture's percentage, else DUNL in three of seven draws and
 // each other entry in one, FaultSource{9} included. A seed always gives the same sequence, so a
 // failing seed can be played again.
 Events randomEvents(const Mixture& mixture, unsigned seed)
@@ -437,8 +444,11 @@
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) / 16 % limit; };
     Events events(10 + below(30));
     for (Event& event : events) {
-        const std::size_t kind = below(20);
-        event.kind = kind < 11 ? Event::Kind::add : kind < 19 ? Event::Kind::remove : Event::Kind::replay;
+        const std::size_t kind = below(21);
+        event.kind = kind < 11   ? Event::Kind::add
+                     : kind < 19 ? Event::Kind::remove
+                     : kind < 20 ? Event::Kind::replay
+                                 : Event::Kind::list;
         event.faultId = mixture.faultIds[below(mixture.faultIds.size())];
         event.source = below(100) < mixture.percentWithoutSource ? FaultSource::NONE : sources[below(7)];
     }
@@ -479,6 +489,24 @@
             const Events shortest = shrunk(events);
             FAIL() << "seed " << seed << ", shrunk to\n" << text(shortest) << firstDifference(shortest)->what;
         }
+    }
+}
+
+// 0x502 ceases 0x703, and 0x103 ceases 0x502. Removing 0x103 brings back 0x502 alone, so 0x703 is
+// listed as hidden until 0x502 is removed too. No record is left for the comparison at the end.
+TEST(FaultManagerListing, agreesAfterEachChange)
+{
+    using Kind = Event::Kind;
+    const Events changes{{Kind::add, 0x703, FaultSource::DUNL},    {Kind::add, 0x502, FaultSource::RHUNE},
+                         {Kind::add, 0x103, FaultSource::DUNL},    {Kind::remove, 0x103, FaultSource::NONE},
+                         {Kind::remove, 0x502, FaultSource::NONE}, {Kind::remove, 0x703, FaultSource::NONE}};
+    Events events;
+    for (const Event& change : changes) {
+        events.push_back(change);
+        events.push_back({Kind::list, 0, FaultSource::NONE});
+    }
+    if (const auto difference = firstDifference(events)) {
+        FAIL() << "after " << difference->length << " events of\n" << text(events) << difference->what;
     }
 }
 
